The patch reading tests compare each box as one line of text, but that line shows only the left edge of the box's rectangle and says nothing of its font size. The full rectangle is checked for a single box, so a wrong top edge, width, height or font size on most boxes of the sample patches passes unnoticed. Both values decide how a box is drawn. The line compared for a box should state its whole rectangle and its font size exactly, and the sample patch should include a box whose font size is not the default.

The tests turn a patch_box into one string through fields(), and the comment above that function promises every field, so that a mismatch shows which one is wrong. The string does not keep the promise. It ends with "x=" and std::to_string(b.rect.x), followed only by " +patcher" when the box holds a subpatcher, and the comment just above the return statement says that only x is printed. The values y, width, height and fontsize never reach the comparison.

The gap is partly covered by keeps_the_window_and_each_box_rect_and_font_size_for_drawing. Despite its name, that test looks at the rect of p.boxes[0] alone, at the font size of the same box, and at the font size of one comment box in a small separate document. The other six boxes of saved_patch and the boxes of the subpatchers have only their left edge checked.

Take obj-4, the button saved with "patching_rect" [30.0, 50.0, 24.0, 24.0]. Today it is expected as "obj-4 button [] 1/1 x=30.000000". If the reader returned a height of 20 for it, the string would be the same and the test would pass. With the whole rect in the line, the expected text is "obj-4 button [] 1/1 at 30 50 24 24 font 12", and a height of 20 would make the line end in "24 20 font 12", which fails and shows where the difference is.

The place to fix this is fields() itself, not a longer list of separate expectations. The tests already compare whole lists of these lines with ElementsAre, so anything the line states is checked for every box in those lists, including the ones inside subpatchers. Writing a std::vector<double> comparison for each box, in the way the drawing test does for two rectangles, would take many lines and would leave the next sample box uncovered unless somebody remembered to add one.

The next question is how to print the numbers. Repeating std::to_string five times would give lines full of zeros such as "30.500000 200.000000 70.000000 22.000000", which are hard to compare by eye. It also rounds to six decimals, so 30.5 and 30.5000001 print alike. The program has layout_px, which drops trailing zeros, but it keeps at most four digits because it is meant for findings shown to people. Using it would make the present check on x weaker, which I do not want.

I therefore use a stream with std::setprecision set to max_digits10 for double. That many digits distinguish any two finite doubles of different value, and the default stream format leaves out trailing zeros, so 30.5 reads "30.5" and 200.0 reads "200". The drawback is that a value such as 0.1 prints as a long run of digits. The coordinates and font sizes in the samples are whole numbers or end in .5, so they print short, and a comment can advise keeping to such values.

The rect gets its own overload of fields(), because the window and a box's place have the same type and should print in the same way. The order is x, y, width, height, the order of the numbers in the JSON array, so an expected line can be read directly against the sample. The drawing test can then compare the window with "59 106 640 480" and the first box with "30.5 200 70 22". Those comparisons stay as strict as the vectors of doubles that they replace, and a failure prints the four numbers as a short text.

A box that does not save these values needs an expectation too. The panel obj-5 has no "patching_rect", and its x is already expected to be 0. The members of layout_rect all default to 0, and fontsize in patch_box defaults to 12, so the line for this box becomes "obj-5 panel [] 1/0 at 0 0 0 0 font 12". The same ending applies to the comment box in the innermost patcher, which becomes "obj-1 comment [empty] -/- at 0 0 0 0 font 12". The line cannot distinguish a saved 12 from the default, but neither can patch_box, which holds a plain double.

That last point shows a weakness in the sample itself. The one font size in the expected box list that comes from the file, that of obj-1, is 12.0, which equals the default. If every line ended in "font 12", a reader that ignored the key would still satisfy the whole list. I therefore give the comment obj-3 a "fontsize" of 18.0. Its line changes from "obj-3 comment [counts; then stops] 1/0 x=150.000000" to "obj-3 comment [counts; then stops] 1/0 at 150 20 100 20 font 18", and the default no longer satisfies it. A comment box with a saved size is already accepted in the drawing test, where 9.5 is read back, so the sample stays valid.

The remaining values come straight from the samples. The box obj-7 saves its place as the integers -12, 0, 60, 22, so it prints as "at -12 0 60 22", and this also covers a negative edge and integers in the place of fractions. In the subpatcher, the two inlets print as "at 200 10 30 30" and "at 50 10 30 30", which still shows that they stay in file order. The marker "+patcher" stays at the end of the line, after the font size.

Several comments have to follow. The one in fields() that explains the six decimals and the single coordinate becomes false, and so does the introduction of the drawing test, which says that it covers what fields() leaves out. The comment on the sample boxes should mention the font size of obj-3 and the all-zero rect of obj-5. The stream and the precision need iomanip, limits and sstream, which I include directly, since relying on another header to bring them in would be fragile.

No behaviour of the reader changes, and no existing check is given up: x is still compared, now exactly, and the separate font size checks stay. What the tests pin down in addition is y, width, height and font size for each box in the compared lists, with one size that differs from the default.

@@ -8,6 +8,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +50,20 @@
     return "(parsed)";
 }
 
+// A number with enough digits to tell any two doubles apart, and without trailing zeros: 30.5
+// reads "30.5" and 200.0 reads "200". A value that binary cannot hold exactly, such as 0.1, prints
+// all its digits, so the samples keep to whole numbers and halves.
+std::string digits(double v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << v;
+    return out.str();
+}
+
+// The four numbers of a rect in the order the JSON gives them: x, y, width, height.
+std::string fields(const patch_rect& r) {
+    return digits(r.x) + " " + digits(r.y) + " " + digits(r.width) + " " + digits(r.height);
+}
+
 // One line a box, every field of it, so that a mismatch shows which.
 std::string fields(const patch_box& b) {
     // A count that was not saved prints as "-", which keeps it apart from a saved 0: a box with 1
@@ -58,11 +75,12 @@
     // print the word alone.
     for (const auto& type : b.outlet_types.value_or(std::vector<std::string>{}))
         types += " \"" + type + "\"";
-    // Of the rect only x is printed, and std::to_string gives it six decimals, so 30.5 reads
-    // "30.500000". A subpatcher shows only as "+patcher"; its own boxes need a separate call on
-    // the inner patch.
+    // The rect is printed whole, then the font size. A box that saved neither reads
+    // "at 0 0 0 0 font 12", the defaults of patch_box. A subpatcher shows only as "+patcher"; its
+    // own boxes need a separate call on the inner patch.
     return b.id + " " + b.maxclass + " [" + b.text + "] " + count(b.inlets) + "/" + count(b.outlets) +
-           (b.outlet_types ? " types" + types : "") + " x=" + std::to_string(b.rect.x) + (b.subpatch ? " +patcher" : "");
+           (b.outlet_types ? " types" + types : "") + " at " + fields(b.rect) + " font " + digits(b.fontsize) +
+           (b.subpatch ? " +patcher" : "");
 }
 
 // Keeps the order of the boxes, so that ElementsAre checks order and number as well as content.
@@ -92,7 +110,7 @@
       {"box": {"id": "obj-2", "maxclass": "message", "text": "set 3, bang", "numinlets": 2, "numoutlets": 1,
                "outlettype": [""], "patching_rect": [30.0, 100.0, 80.0, 22.0]}},
       {"box": {"id": "obj-3", "maxclass": "comment", "text": "counts; then stops", "numinlets": 1,
-               "numoutlets": 0, "patching_rect": [150.0, 20.0, 100.0, 20.0]}},
+               "numoutlets": 0, "patching_rect": [150.0, 20.0, 100.0, 20.0], "fontsize": 18.0}},
       {"box": {"id": "obj-4", "maxclass": "button", "numinlets": 1, "numoutlets": 1,
                "parameter_enable": 0, "patching_rect": [30.0, 50.0, 24.0, 24.0]}},
       {"box": {"id": "obj-5", "maxclass": "panel", "numinlets": 1, "numoutlets": 0,
@@ -112,34 +130,34 @@
 })";
 
 // Several boxes hold a special case. obj-2 alone saves an "outlettype", so it alone prints types.
-// obj-5 has no "patching_rect" and gets x 0. obj-6 keeps its leading semicolon. The "patcher" of
-// obj-7 has a string for "boxes", which would be refused if it were read; its text starts with
-// "pack", not the word "p", so the key is passed over and no "+patcher" appears.
+// obj-3 alone saves a font size other than 12, which a reader that skipped the key would miss.
+// obj-5 has no "patching_rect" and gets a rect of zeros. obj-6 keeps its leading semicolon. The
+// "patcher" of obj-7 has a string for "boxes", which would be refused if it were read; its text
+// starts with "pack", not the word "p", so the key is passed over and no "+patcher" appears.
 TEST(patch_file, keeps_every_box_with_its_saved_fields_and_every_cord_in_file_order) {
     const patch p = parsed(saved_patch);
-    EXPECT_THAT(fields(p.boxes), testing::ElementsAre("obj-1 newobj [print tally] 1/0 x=30.500000",
-                                                      "obj-2 message [set 3, bang] 2/1 types \"\" x=30.000000",
-                                                      "obj-3 comment [counts; then stops] 1/0 x=150.000000",
-                                                      "obj-4 button [] 1/1 x=30.000000",
-                                                      "obj-5 panel [] 1/0 x=0.000000",
-                                                      "obj-6 message [; tally-in bang] 2/1 x=300.000000",
-                                                      "obj-7 newobj [pack 0 0] 2/1 x=-12.000000"));
+    EXPECT_THAT(fields(p.boxes), testing::ElementsAre("obj-1 newobj [print tally] 1/0 at 30.5 200 70 22 font 12",
+                                                      "obj-2 message [set 3, bang] 2/1 types \"\" at 30 100 80 22 font 12",
+                                                      "obj-3 comment [counts; then stops] 1/0 at 150 20 100 20 font 18",
+                                                      "obj-4 button [] 1/1 at 30 50 24 24 font 12",
+                                                      "obj-5 panel [] 1/0 at 0 0 0 0 font 12",
+                                                      "obj-6 message [; tally-in bang] 2/1 at 300 100 90 22 font 12",
+                                                      "obj-7 newobj [pack 0 0] 2/1 at -12 0 60 22 font 12"));
     // The first saved cord lists "destination" before "source", and the ends must still not be
     // swapped.
     EXPECT_THAT(fields(p.cords),
                 testing::ElementsAre("obj-4:0 -> obj-2:0", "obj-2:0 -> obj-1:0", "obj-4:0 -> obj-7:1"));
 }
 
-// Covers what fields() leaves out: y, width, height and the font size. The window comes from the
-// patcher's own "rect", a box's place from its "patching_rect".
+// Covers the window, which the line of a box does not show, beside the place and font size of a
+// box. The window comes from the patcher's own "rect", a box's place from its "patching_rect", and
+// the two must not be mixed up.
 TEST(patch_file, keeps_the_window_and_each_box_rect_and_font_size_for_drawing) {
     const patch p = parsed(saved_patch);
-    // An assertion that stops the test, because the next lines dereference the window.
+    // An assertion that stops the test, because the next line dereferences the window.
     ASSERT_TRUE(p.window);
-    EXPECT_EQ(std::vector<double>({p.window->x, p.window->y, p.window->width, p.window->height}),
-              std::vector<double>({59, 106, 640, 480}));
-    const patch_rect& print = p.boxes[0].rect;
-    EXPECT_EQ(std::vector<double>({print.x, print.y, print.width, print.height}), std::vector<double>({30.5, 200, 70, 22}));
+    EXPECT_EQ(fields(*p.window), "59 106 640 480");
+    EXPECT_EQ(fields(p.boxes[0].rect), "30.5 200 70 22");
     EXPECT_EQ(p.boxes[0].fontsize, 12.0);
     EXPECT_EQ(parsed(R"({"patcher": {"boxes": [{"box": {"id": "a", "maxclass": "comment", "fontsize": 9.5}}]}})")
                   .boxes[0]
@@ -189,14 +207,15 @@
     // Must stop the test on null, as the next line dereferences the pointer.
     ASSERT_NE(p.boxes[1].subpatch, nullptr);
     const patch& inner = *p.boxes[1].subpatch;
-    EXPECT_THAT(fields(inner.boxes), testing::ElementsAre("obj-1 inlet [] 0/1 x=200.000000",
-                                                          "obj-2 inlet [] 0/1 x=50.000000",
-                                                          "obj-3 newobj [patcher] 1/1 x=0.000000 +patcher",
-                                                          "obj-4 outlet [] 1/0 x=50.000000"));
+    EXPECT_THAT(fields(inner.boxes), testing::ElementsAre("obj-1 inlet [] 0/1 at 200 10 30 30 font 12",
+                                                          "obj-2 inlet [] 0/1 at 50 10 30 30 font 12",
+                                                          "obj-3 newobj [patcher] 1/1 at 0 0 0 0 font 12 +patcher",
+                                                          "obj-4 outlet [] 1/0 at 50 300 30 30 font 12"));
     EXPECT_THAT(fields(inner.cords), testing::ElementsAre("obj-2:0 -> obj-3:0", "obj-3:0 -> obj-4:0"));
     ASSERT_NE(inner.boxes[2].subpatch, nullptr);
     // The innermost comment box saved no port counts, hence "-/-" rather than "0/0".
-    EXPECT_THAT(fields(inner.boxes[2].subpatch->boxes), testing::ElementsAre("obj-1 comment [empty] -/- x=0.000000"));
+    EXPECT_THAT(fields(inner.boxes[2].subpatch->boxes),
+                testing::ElementsAre("obj-1 comment [empty] -/- at 0 0 0 0 font 12"));
     EXPECT_THAT(fields(p.cords), testing::ElementsAre("obj-1:0 -> obj-2:1"));
 }
 
